When something goes wrong in the save benchmark, it says little or nothing useful. An argument such as "100k" is silently taken as 0 rows. A database error during a run reaches the end of main uncaught, so the program aborts without a dependable message, and an error raised while the second client is running aborts it as well. Bad row counts should be refused with the usage. A failed run should print its cause to stderr, name the set-up statement or the SaveAll that failed, let go of the database, and end with exit code 2.

The program's result is its exit code, and main returns report.ExitCode() for it. That works only while nothing throws. The database layer raises exceptions, and main has no handler, so any error that gets that far ends in std::terminate. Whoever runs the benchmark then sees an abort, perhaps with a what() text and perhaps not, depending on the runtime. They cannot easily tell a broken environment from a crash in the code under measurement.

The arguments have a quieter problem. main calls toInt() on each one without the success flag, so text that is not a number becomes 0. With "100k", sizes holds a single 0. The list is not empty, so the defaults do not apply, and the benchmark goes on to compare two runs of zero rows. The resulting ratio means nothing, yet it is reported like any other.

Under the new lines the same "100k" fails the flag in RowCounts, which throws an Exception quoting the argument and giving the usage. main prints that text and returns 2 before any database is made. "0" and "-5" do parse, so the flag alone would let them through, and the rows <= 0 test refuses them. "250000" still gives a list with 250000 in it, and no arguments at all still give 100000 and 1000000.

I refuse the whole command line on the first bad argument instead of skipping it and going on with the rest. A run at a million rows is long, and a silently dropped size would be noticed only when reading the report. A number too large for int also fails toInt, so it gets the same message. That is why the message says the argument cannot be taken as a number of rows, and does not claim that it is not a number.

For the run itself, the body of main moves into RunBenchmark, and main keeps only the application object, the try block and the handler. Wrapping the existing body in a try block would do the same but would indent all of it for no gain. The separate function also means that the report and the temporary folder are destroyed before main returns, on the normal path as well as on the failing one.

The handler catches everything, so I need one place that turns whatever was thrown into text. CurrentErrorText rethrows the current exception and takes message() from the framework's Exception, what() from a std::exception, and a fixed text for anything else. The framework type comes first because it may itself derive from std::exception, and message() is already what the second client reads. The function is valid only inside a handler, and its comment says so.

The second client needs the same treatment. Run catches only const Exception &, and it is the body of a std::thread, so a std::bad_alloc or std::system_error there terminates the whole process and main's new handler never sees it. With catch (...) and CurrentErrorText, such an error lands in m_error. From there it follows the path that a database error of that client already takes.

There is a second way for that client to bring the process down. A std::thread that is destroyed while still joinable calls std::terminate. If an error leaves a scope where a started TOtherClient lives, Stop is never reached, and the member thread's destructor aborts before any outer handler runs. A destructor that calls Stop closes this. Stop sets the flag and joins only when the thread is joinable, so calling it explicitly and then again from the destructor is harmless.

Unwinding also has to respect the database. A failed SaveAll or Commit leaves the session attached, while the temporary database is dropped as the error passes its owner. Dropping a database that still has an attachment of ours is probably refused by the engine, and a destructor is a bad place to find that out. SaveAllSeconds therefore disconnects the session with SetConnected(false) before it rethrows the error.

I considered an owning holder for the session, which would free it on every path. It would touch each place that opens or frees a session, and the normal path gains nothing from it. The save and the commit are where storage errors are to be expected, so a handler around those two calls covers the case that matters. The session object itself is not freed then, which is acceptable because the process is about to end. If SetConnected(false) throws too, its error replaces the first one, which is one reason to print the SaveAll line before disconnecting.

That line gives the number of units and says that SaveAll failed, and main then prints the reason. A commit failure is reported under the same heading, since the figure called SaveAll includes the commit. The handler sits inside the timed lambda, but a try block that is not left by an exception costs practically nothing, so the measured seconds should stay comparable with earlier ones.

In NewDatabase several DDL statements run one after another in a loop, and an engine error alone may not say which of them it belongs to. Suppose CREATE UNIQUE INDEX sequences_name is refused with a message M. Today only M travels on. With the handler in the loop the text becomes M followed by the statement in brackets. I use the two-argument form of arg so that a percent sign in the engine's message cannot be taken for a placeholder. The rethrown object is a plain Exception, which loses a more specific type, but the only handler above it needs just the text.

The temporary program folder gets a check of its own. Today programFolder.path() goes straight to SetProgramFolder, and for a folder that could not be created this path is empty. Failing at once with errorString() is clearer than whatever later step first misses the folder. The messages go out through qCritical, which writes to stderr by default and needs no new header here.

For the exit code I take 2. The report promises 0 when every target is met and probably returns 1 otherwise, which still has to be checked before a script relies on the difference. A test should pin down that "100k", "0" and "-5" each give code 2 with the usage on stderr, and that a small valid count still produces the report. A forced error while the second client is running should also end with a message and code 2, not with an abort.

@@ -71,11 +71,16 @@
              "CREATE UNIQUE INDEX sequences_name ON sequences COMPUTED BY (UPPER(name))",
              "INSERT INTO sequences (id, name, fvalue) VALUES (-1, 'OBJECTID', 0)",
          }) {
-        TDBTransaction transaction(connection);
-        TDBQuery query(transaction);
-        query.SetSQL(QString::fromLatin1(sql));
-        query.Execute();
-        transaction.Commit();
+        try {
+            TDBTransaction transaction(connection);
+            TDBQuery query(transaction);
+            query.SetSQL(QString::fromLatin1(sql));
+            query.Execute();
+            transaction.Commit();
+        } catch (const Exception &e) {
+            // The engine's text alone does not always tell the statement.
+            throw Exception(QStringLiteral("%1 (statement: %2)").arg(e.message(), QString::fromLatin1(sql)));
+        }
     }
     return database;
 }
@@ -166,8 +171,16 @@
             unit->SetInwordSum(QStringLiteral("единиц"));
         }
         builtAt = std::chrono::steady_clock::now();
-        list->SaveAll();
-        session->Commit();
+        try {
+            list->SaveAll();
+            session->Commit();
+        } catch (...) {
+            qCritical("SaveAll of %zu units failed", values.size());
+            // The caller's database is dropped as the error passes it: the
+            // session must not be attached to it any more.
+            session->SetConnected(false);
+            throw;
+        }
     });
     if (buildSeconds)
         *buildSeconds = std::chrono::duration<double>(builtAt - start).count();
@@ -178,12 +191,28 @@
     return seconds;
 }
 
+// The text of the exception being handled; called only inside a handler.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // A second program on the same database: reserves blocks from the shared
 // identifier sequence until told to stop, and remembers every block.
 class TOtherClient
 {
 public:
     explicit TOtherClient(const TDBConnectParams &params) : m_params(params) {}
+    // An error in the save beside it must not leave the thread running.
+    ~TOtherClient() { Stop(); }
 
     void Start()
     {
@@ -214,8 +243,9 @@
                 m_blocks.append({last.raw() - (Increment - 1) * TObjectID::Scale, last.raw()});
                 std::this_thread::yield();
             }
-        } catch (const Exception &e) {
-            m_error = e.message();
+        } catch (...) {
+            // Nothing may leave the thread: it would end the whole program.
+            m_error = CurrentErrorText();
         }
     }
 
@@ -244,18 +274,32 @@
     return overlaps;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The row counts of the command line, the default ones when it has none.
+// Raises an error for an argument that is not a whole number above 0.
+QList<int> RowCounts(int argc, char **argv)
+{
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows <= 0)
+            throw Exception(QStringLiteral("cannot take \"%1\" as a number of rows\n"
+                                           "usage: bench_save [rows ...]   (whole numbers above 0)")
+                                .arg(argument));
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-
+    return sizes;
+}
+
+// Every measurement, printed as it is made; gives the report's exit code.
+int RunBenchmark(const QList<int> &sizes)
+{
     QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        throw Exception(QStringLiteral("cannot make a temporary program folder: %1").arg(programFolder.errorString()));
     SetProgramFolder(programFolder.path());
     RegisterUnitClasses();
 
@@ -317,3 +361,20 @@
     }
     return report.ExitCode();
 }
+
+// The exit code when the arguments are refused or a run breaks off, so that
+// there is no complete report to take the code from.
+constexpr int RunFailed = 2;
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBenchmark(RowCounts(argc, argv));
+    } catch (...) {
+        qCritical("bench_save: %s", qUtf8Printable(CurrentErrorText()));
+        return RunFailed;
+    }
+}
